The scripted guest in the ski rental tests reports that it is idle even while its rental is running, although a rental may start only for an idle guest. It should look busy until the rental ends, and the serving test should check this, so that the counter is tested against a realistic guest.

`Renter::GetState` returns `GuestStateEnum::Idle` unconditionally. The only record of a running rental is the `walking` flag, which `TryDoLeasing` sets and the timer callback clears. The flag's name is wrong too, since the guest stands at the counter for that time. `ILeaseGuest` says a rental starts only when the guest is idle, and a service tick is meant to serve an idle head. With this stand-in, any code that reads the state during a rental sees a guest free to be served again, and only the refusal inside `TryDoLeasing` prevents a second rental.

I want one source of truth, so I replace the flag with a `state` member that `GetState` returns. The ticket zone's `StandInGuest` already works this way and uses `StandAndWait` for its timed wait, so I use the same value here. Deriving the state from `walking` would also work, but it would keep a misleading name and leave the busy condition expressed in two ways. `TryDoLeasing` then refuses whenever `state` is not `Idle`, which is the same refusal as today during a rental.

The order in the timer callback matters. The guest has to be `Idle` again and counted in `rented` before `complete` runs, because the queue's callback may look at it straight away. I keep that order. The manager probably skips a head that is not idle, so the later ticks of a ten second rental should no longer reach the refusal at all; the serving results the test already expects do not depend on that.

In the serving test, after the first 46 frames `first` is the handled guest, yet `first.GetState()` gives `Idle` today; with the new state it gives `StandAndWait`, while `second`, still waiting behind it, gives `Idle`. After the next 450 frames `first.rented` is 1 and `first.GetState()` gives `Idle` again. Checking both moments pins down the start and the end of the busy period, and checking `second` shows that only the head is taken into service.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// A guest at the rental: idle where its path ended; the rental waits on the timer service.
+// A guest at the rental: idle where its path ended, and standing busy while its rental waits on
+// the timer service.
 class Renter : public game::Guest, public game::ILeaseGuest {
 public:
     explicit Renter(int id) { guestData.guestId = id; }
     eng::Vector3 position;
-    bool walking = false;
+    game::GuestStateEnum state = game::GuestStateEnum::Idle;
     int rented = 0;
     eng::Vector3 GetPosition() const override { return position; }
-    game::GuestStateEnum GetState() const override { return game::GuestStateEnum::Idle; }
+    game::GuestStateEnum GetState() const override { return state; }
     void ShowWordOverHead(const std::string&, float) override {}
     void LineUpMoveToPos(const game::PathData& path, std::function<void()>) override {
         // An empty path leaves the guest where it is. The arrival callback is not called.
@@ -33,12 +34,12 @@
     game::Guest* GetGuest() override { return this; }
     bool TryDoLeasing(float duration, std::function<void()> complete) override {
         // Refused while a rental is under way, so a guest cannot be served twice at once.
-        if (walking) return false;
-        walking = true;
+        if (state != game::GuestStateEnum::Idle) return false;
+        state = game::GuestStateEnum::StandAndWait;
         timer_ = game::TimeMgr::instance->DelayDoByTimer(duration, [this, complete] {
-            // The guest is free and counted before `complete` runs, so the queue's callback finds
+            // The guest is idle and counted before `complete` runs, so the queue's callback finds
             // it ready for whatever comes next.
-            walking = false;
+            state = game::GuestStateEnum::Idle;
             ++rented;
             complete();
         }, nullptr);
@@ -116,10 +117,14 @@
     // Just over a second at 45 frames a second, enough for a tick to pick up the head.
     RunFrames(46);
     EXPECT_EQ(mgr->_queueList[0]->_handlingGuest, &first);
+    // Only the head is busy; the guest behind it still waits idle.
+    EXPECT_EQ(first.GetState(), game::GuestStateEnum::StandAndWait);
+    EXPECT_EQ(second.GetState(), game::GuestStateEnum::Idle);
     // Ten more seconds, enough for one rental to end; the second guest then stands at the first
     // slot, y = -11.
     RunFrames(450);
     EXPECT_EQ(first.rented, 1);
+    EXPECT_EQ(first.GetState(), game::GuestStateEnum::Idle);
     EXPECT_EQ(mgr->_queueList[0]->num(), 1);
     EXPECT_FLOAT_EQ(second.position.y, -11);
     // Removing a guest from the game must also clear it from its line and from the counter's
